The time displays over icons are wrong at the ends of a countdown. The fill of the icon time bar and of the vertical time bar disappears while time is still left, so a long effect looks finished well before it is. The cooldown sweep runs one step too far. A full sweep covers a sliver beside the top centre twice, and near a corner its shape reaches outside the cell. A bar should show some fill until the time is gone, and the sweep should stay on its cell's border and cover no part twice.

Both faults come from how a remaining time is turned into a length. The bars truncate a fraction of their full length to an integer, and the sweep adds one step to its length without checking where that step lands. Each display is right in the middle of a countdown and wrong near an end, so I treat them as one problem: the drawn extent has to match the time left over the whole range.

In DrawIconTimeBar the width of the fill is the clamped share of time left multiplied by 30.0 and cast to int32_t. Once less than one thirtieth of the total is left, the cast gives 0 and only the black background box remains. DrawVerticalTimeBar does the same with 62.0 as the height. Both functions already return early when remaining is 0, so any call that gets as far as the fill has time left to show.

For an effect with a total of 3600000 ms and 100000 ms left, the product is about 0.83 and the present width is 0. The player sees an empty bar for the last two minutes of an hour-long effect. With the new lines the same input gives a width of 1. For a cast of 2000 ms with 30 ms left, the vertical fill is 0.93 truncated to 0 today, and it becomes 1.

I considered rounding up instead of setting a minimum of one pixel. Rounding up would also keep the fill visible, but it would lengthen the bar by a pixel at nearly every other moment of the countdown. A minimum of 1 changes only the results that are 0 today. A half-spent bar keeps its 15 or 31 pixels, because the multiplication and the truncation stay as they are.

The sweep walks the border of the cell from the top centre in eight segments of h steps and draws one triangle per segment. Its length f is the share of time left times 8 * half. In the segment where f ends, the covered part is f - h * float(s) + 1.0f. That extra step keeps a thin wedge visible when very little time is left, which is useful. However, nothing limits the sum to h, so in the last step of any segment the end point goes past the segment's end.

A 32-pixel cell with total and remaining both at 1000 shows the worst case. Here f is 128, so segment 7 takes the second branch and covers 128 - 112 + 1 = 17 steps instead of 16. It starts at the top right corner and ends one pixel to the left of cx, inside the area that segment 0 has already filled. The sweep is drawn in a translucent colour, so that sliver is blended twice and comes out stronger than the rest. This happens at the start of a cooldown, while f is above 127.

With 125 of 1000 left, f is 16 and the loop stops in segment 0, again with 17 covered steps. The end point is then at left - 1, outside the cell. Very little of that triangle lies outside, so it probably colours no pixel there, but the geometry is still wrong. The step past the corner belongs on the left side, going down, and not on a straight extension of the top edge.

Simply limiting the covered part to h would cure both cases, but the sweep would then stand still for one step at the end of every segment and jump when the next one begins. I prefer to apply the extra step to the whole length first. The reach is the time's share of the border plus 1, limited to the length of the border. Each segment takes what it can of that reach, and the next segment takes the rest. The full sweep then has a reach of 128 and ends exactly at cx. The 125 of 1000 case has a reach of 17, which fills segment 0 to the corner and puts its end one step down the left side.

The table of directions is what allows a triangle to run past its segment, since a direction has no end. I replace the two tables with one list of nine points, where the ninth repeats the first. Every triangle then ends between its own point and the next one, because the part it covers is at most 1. The points come in the same order as today's start points, so the winding that the comment about culling asks for is kept.

One effect can be noticed from outside. When the extra step crosses into the next segment, the sweep now makes one more DrawPrimitiveUP call: two triangles for 125 of 1000 where there is one today. At half time the end was already one step past the bottom centre on a straight side, so the covered area is the same and is only split into two triangles. A check that counts draws at such exact fractions would have to allow for this.

A remaining time above the total needs the same care in all three displays. The bars already clamp it, and the sweep happens to draw eight full segments for it, since f is then greater than every end. I put the clamp into one small helper that the bars and the sweep share, and the explanation about the server's time moves there with it. The helper divides by total, which is safe because each caller has returned already when total is 0.

Tests should pin the ends of the range: a fill of one pixel for a tiny remaining time, 15 and 31 pixels at half time, and 30 and 62 when remaining equals or exceeds total. For the sweep they should check that the eighth triangle of a full sweep ends at the top centre, and that no vertex leaves the cell around one eighth of the time. In those checks the half-pixel shift of every vertex has to be taken into account. The 16-pixel cell deserves the same checks, since its segments are only eight steps long.

@@ -35,37 +35,57 @@
     device->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
 }
 
+// The share of the time that is left, at most 1: the server's time left may exceed the table's
+// duration. `total` is not 0.
+double ShareLeft(uint32_t total, uint32_t remaining)
+{
+    return double(std::min(remaining, total)) / double(total);
+}
+
+// The filled length of a time bar that is `full` pixels long: at least one pixel, so that the bar
+// is not empty while time is left.
+int32_t FilledPixels(int32_t full, uint32_t total, uint32_t remaining)
+{
+    return std::max<int32_t>(1, int32_t(ShareLeft(total, remaining) * double(full)));
+}
+
+// The steps a sweep covers of the border of a cell of side 2 * half: one more than the time left
+// asks for, so that the last moments still show, but never more than the whole border.
+float SweepReach(int32_t half, uint32_t total, uint32_t remaining)
+{
+    const double border = double(8 * half);
+    return float(std::min(ShareLeft(total, remaining) * border + 1.0, border));
+}
+
 // The sweep over a cell of side 2 * half: the border walked from the top centre towards the left
-// in eight segments of `half` steps; the first f steps are covered.
+// in eight segments of `half` steps; the first SweepReach steps are covered.
 void DrawSweep(int32_t x, int32_t y, int32_t half, uint32_t total, uint32_t remaining)
 {
     if (total == 0 || remaining == 0)
         return;
-    const float f = float(double(remaining) / double(total) * double(8 * half));
+    const float reach = SweepReach(half, total, remaining);
     const float left = float(x), top = float(y), size = float(2 * half), h = float(half);
     const float cx = left + h, cy = top + h;
-    // Start point and direction of each segment.
-    const float starts[8][2] = {{cx, top},          {left, top},       {left, cy},
-                                {left, top + size}, {cx, top + size},  {left + size, top + size},
-                                {left + size, cy},  {left + size, top}};
-    const float dirs[8][2] = {{-1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {-1, 0}};
+    // Segment s runs from point s to point s + 1; the walk ends where it began.
+    const float points[9][2] = {{cx, top},          {left, top},        {left, cy},
+                                {left, top + size}, {cx, top + size},   {left + size, top + size},
+                                {left + size, cy},  {left + size, top}, {cx, top}};
     WithVertexColour(
         [&](GfxDevice& device)
         {
             device.SetFVF(SCREEN_VERTEX_FVF);
-            for (int32_t s = 0; s < 8; ++s)
+            for (int32_t s = 0; s < 8 && reach > h * float(s); ++s)
             {
-                const float end = h * float(s + 1);
-                const float covered = f > end ? h : f - h * float(s) + 1.0f;
-                const float sx = starts[s][0], sy = starts[s][1];
-                const float ex = sx + dirs[s][0] * covered, ey = sy + dirs[s][1] * covered;
+                // What goes past the end of this segment is left to the next one, round the corner.
+                const float part = std::min(1.0f, (reach - h * float(s)) / h);
+                const float sx = points[s][0], sy = points[s][1];
+                const float ex = sx + (points[s + 1][0] - sx) * part;
+                const float ey = sy + (points[s + 1][1] - sy) * part;
                 // Clockwise on the screen, as the interface's culling keeps it.
                 const SCREEN_VERTEX v[3] = {{cx - 0.5f, cy - 0.5f, 0.0f, 1.0f, kSweepColour, 0, 0},
                                             {ex - 0.5f, ey - 0.5f, 0.0f, 1.0f, kSweepColour, 0, 0},
                                             {sx - 0.5f, sy - 0.5f, 0.0f, 1.0f, kSweepColour, 0, 0}};
                 device.DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, v, sizeof(SCREEN_VERTEX));
-                if (f <= end)
-                    break;
             }
         });
 }
@@ -87,9 +107,7 @@
     if (total == 0 || remaining == 0)
         return;
     DrawColorBox(0xFF000000, x, y + 32, 32, 5);
-    // The server's time left may exceed the table's duration: the bar stays under its icon.
-    DrawColorBox(colour, x + 1, y + 33, int32_t(double(std::min(remaining, total)) / double(total) * 30.0),
-                 3);
+    DrawColorBox(colour, x + 1, y + 33, FilledPixels(30, total, remaining), 3);
 }
 
 void DrawVerticalTimeBar(GfxColour colour, int32_t x, int32_t y, uint32_t total, uint32_t remaining)
@@ -97,7 +115,7 @@
     if (total == 0 || remaining == 0)
         return;
     DrawColorBox(0xFF000000, x, y, 5, 64);
-    DrawColorBox(colour, x + 1, y + 1, 3, int32_t(double(std::min(remaining, total)) / double(total) * 62.0));
+    DrawColorBox(colour, x + 1, y + 1, 3, FilledPixels(62, total, remaining));
 }
 
 void DrawCooldownSweep32(GfxColour, int32_t x, int32_t y, uint32_t total, uint32_t remaining)
